The firmware file tests leave part of what a load leaves behind unchecked. `Path()`, `DspLoaded()` and `ControllerLoaded()` are not compared with anything, and a file that cannot be read is only tried on an object that has loaded nothing before. A stale DSP or controller image surviving such a failure would therefore go unnoticed, although it could then be offered for an update. Please cover these accessors after successful and failed loads. Also cover a missing file or a folder chosen after a good DSP or controller load, and loading the good file again afterwards.

The `load` test already compares `Loaded()`, the frame count and the store's firmware path with the row's expectations. `CFirmwareFile` also offers `DspLoaded()`, `ControllerLoaded()` and `Path()`, and these checks do not touch them. The first two are shortcuts for comparing the kind, and the third is the firmware path, which the class comment defines as the settings store's firmware file. Code that drives an update probably asks these shortcuts rather than the enum, so a mistake in one of them would matter.

The second gap is about failure. The header promises that a failure leaves nothing loaded, and there are two sorts of failure. A wrong extension or an empty file gives the type error, while a file that cannot be read gives `kHexFileError` and also clears the path. In `failedLoadForgetsTheFileBefore`, the failing file is `fw.mva`, so that test exercises the type error. The read failure is covered in `missingFileClearsThePath`, whose object has loaded nothing earlier, so `Kind::None` is simply its initial value there.

A concrete case shows why this matters. Suppose `LoadFirmware` returned as soon as reading failed, without dropping the previous data. After a 600-byte DSP file and then a missing `gone.MVA`, the object would still report `Kind::Dsp`, 600 bytes and 8 frames. The present missing-file check would still pass, because its object starts at `Kind::None` and stays there. With the new test, the comparison of `Loaded()` with `Kind::None` fails at once. I have no sign that the program does this; the point is that the tests would not tell us.

For the accessors, the natural place is `load`, because every row there already carries the expected kind. `DspLoaded()` must equal `kind == Kind::Dsp`, and `ControllerLoaded()` must equal the same comparison with `Kind::Controller`. For `remote.contr` with 96 bytes, that means false and true; for a rejected `fw.mva`, it means false twice. `Path()` must equal the path that was set, even in the failing rows, because the existing comment there says that only an unreadable file clears it. No new column is needed.

For the read failure, I want a separate test instead of more rows in `load`. Each row in `load` writes one file and loads it once, while this case needs a sequence: a good file, then an unreadable path, then the good file again. Extending `failedLoadForgetsTheFileBefore` is possible, but it would turn one sequence of three loads into a much longer one, and a failure would not say which combination broke. A data-driven test names the combination in its row.

There are four rows. A DSP file and a controller file are each followed by a missing file and by a folder. Both kinds matter because the bytes live in two separate buffers, so a reset that forgets one buffer would only show up for one kind. The missing file takes the same extension as the good file, while the folder is always `sub.MVA`. The folder is created in every row, and only the rows that name it meet it. A missing path and a folder are different ways for reading to fail, and both should end in `kHexFileError`.

I use 600 bytes for the good file because the two kinds then give clearly different frame counts. A DSP chunk is 296 bytes, so two whole chunks fit and the count is 8. A controller chunk is 48 bytes, so twelve whole chunks fit and the count is 18. Byte 5 is set to 0x21, which lies beyond the four DSP head bytes, so both kinds have the check byte 0x12 ^ 0x21 = 0x33.

After the failed load, the test expects an empty `Path()`, `Kind::None`, both shortcuts false, both buffers empty and a frame count of 0. I deliberately say nothing about `CheckByte()` at that point, because the header gives it no meaning while nothing is loaded. I also leave the notice unchecked for a missing controller file: the header does not spell out that combination, and this test is about the loaded state.

The last step loads the good file again on the same object. This pins down that a failure does not block later loads and that the result is built afresh. If bytes were appended to leftovers, the buffer would not have 600 bytes, and if the check byte carried on from an earlier value instead of starting from 0x12, it would probably not come out as 0x33. The path has to be set again first, because the failure has cleared it.

Two smaller additions complete this. `missingFileClearsThePath` also compares `Path()` with an empty string, next to its check of the store. `failedLoadForgetsTheFileBefore` also requires both shortcuts to be false and the controller buffer to be empty after the type error, so that both sorts of failure are held to the same standard. All existing checks stay as they are, and the expectations rest on the header's contract, so the program itself should need no change.

@@ -41,6 +41,8 @@
     void load();
     void missingFileClearsThePath();
     void failedLoadForgetsTheFileBefore();
+    void unreadableFileForgetsTheFileBefore_data();
+    void unreadableFileForgetsTheFileBefore();
     void textsInBothLanguages();
     void browseStoresPathAndDataFolderPattern();
 };
@@ -126,6 +128,10 @@
         QCOMPARE(load.status.error().In(0), error);
     QCOMPARE(load.notice.value_or(kNone), notice ? CFirmwareFile::kControllerNotice : kNone);
     QCOMPARE(file.Loaded(), kind);
+    // The shortcuts agree with the kind; after a failed load both are false.
+    QCOMPARE(file.DspLoaded(), kind == CFirmwareFile::Kind::Dsp);
+    QCOMPARE(file.ControllerLoaded(), kind == CFirmwareFile::Kind::Controller);
+    QCOMPARE(file.Path(), path);
     QCOMPARE(file.FrameCount(), frameCount);
     QCOMPARE(store.FirmwareFile(), path); // only an unreadable file clears the path
     const std::vector<std::uint8_t> bytes(content.begin(), content.end());
@@ -151,6 +157,7 @@
     QVERIFY(!load.status);
     QCOMPARE(load.status.error(), CFirmwareFile::kHexFileError);
     QVERIFY(!load.notice);
+    QCOMPARE(file.Path(), QString());
     QCOMPARE(store.FirmwareFile(), QString());
     QCOMPARE(file.Loaded(), CFirmwareFile::Kind::None);
 
@@ -184,8 +191,66 @@
     store.SetFirmwareFile(WriteTestFile(dir, "fw.mva", Zeros(96)));
     QVERIFY(!file.LoadFirmware().status);
     QCOMPARE(file.Loaded(), CFirmwareFile::Kind::None);
+    QVERIFY(!file.DspLoaded());
+    QVERIFY(!file.ControllerLoaded());
     QVERIFY(file.DspData().empty());
+    QVERIFY(file.ControllerData().empty());
     QCOMPARE(file.FrameCount(), 0);
+}
+
+// 600 bytes make the frame counts of the two kinds differ: 600 / 296 = 2 gives 8, 600 / 48 = 12
+// gives 18.
+void TestFirmwareFile::unreadableFileForgetsTheFileBefore_data() {
+    QTest::addColumn<QString>("good");
+    QTest::addColumn<CFirmwareFile::Kind>("kind");
+    QTest::addColumn<int>("frameCount");
+    QTest::addColumn<QString>("unreadable");
+
+    using K = CFirmwareFile::Kind;
+    QTest::newRow("DSP, then a missing file") << "fw.MVA" << K::Dsp << 8 << "gone.MVA";
+    QTest::newRow("DSP, then a folder") << "fw.MVA" << K::Dsp << 8 << "sub.MVA";
+    QTest::newRow("controller, then a missing file")
+        << "remote.contr" << K::Controller << 18 << "gone.contr";
+    QTest::newRow("controller, then a folder") << "remote.contr" << K::Controller << 18 << "sub.MVA";
+}
+
+// In missingFileClearsThePath nothing was loaded before the failure. Here one CFirmwareFile loads a
+// good file, then a path that cannot be read, then the good file again.
+void TestFirmwareFile::unreadableFileForgetsTheFileBefore() {
+    QFETCH(QString, good);
+    QFETCH(CFirmwareFile::Kind, kind);
+    QFETCH(int, frameCount);
+    QFETCH(QString, unreadable);
+
+    QTemporaryDir dir;
+    QVERIFY(QDir(dir.path()).mkdir("sub.MVA")); // met only by the rows that name it
+    const QString path = WriteTestFile(dir, good, With(600, {{5, 0x21}}));
+    CSettingsStore store;
+    CFirmwareFile file(store);
+    store.SetFirmwareFile(path);
+    QVERIFY(file.LoadFirmware().status.ok());
+    QCOMPARE(file.Loaded(), kind);
+
+    store.SetFirmwareFile(dir.filePath(unreadable));
+    const FirmwareLoad failed = file.LoadFirmware();
+    QVERIFY(!failed.status);
+    QCOMPARE(failed.status.error(), CFirmwareFile::kHexFileError);
+    QCOMPARE(file.Path(), QString());
+    QCOMPARE(file.Loaded(), CFirmwareFile::Kind::None);
+    QVERIFY(!file.DspLoaded());
+    QVERIFY(!file.ControllerLoaded());
+    QVERIFY(file.DspData().empty());
+    QVERIFY(file.ControllerData().empty());
+    QCOMPARE(file.FrameCount(), 0);
+
+    // The failure cleared the path, so it is set again; the result is built afresh.
+    store.SetFirmwareFile(path);
+    QVERIFY(file.LoadFirmware().status.ok());
+    QCOMPARE(file.Loaded(), kind);
+    QCOMPARE(file.FrameCount(), frameCount);
+    QCOMPARE(int(file.CheckByte()), 0x33); // 0x12 ^ 0x21 for both kinds
+    const auto& bytes = kind == CFirmwareFile::Kind::Dsp ? file.DspData() : file.ControllerData();
+    QCOMPARE(bytes.size(), std::size_t{600});
 }
 
 // The hex file error has its own text in each language; the type error and the controller notice
